The planted-name tests show that the outside file survives and that the writes are made, but they never look at the planted link, FIFO or folder again. Things planted where a file itself goes are tried only for the side file and the project. The sample, take export, region export, preferences and recent files are not covered there.

Run every writer against something planted at its own file. Pin what each does with it, and that no ordinary temporary is left behind. Where a writer does not clear leftovers, also check that things planted at temporary names stay untouched.

The main test plants a link, a FIFO or a folder at the names a temporary could take, both in the folder and in its "Audio Files" folder, and then runs each writer. Afterwards it checks that every file in `made` is a regular file and that `elsewhere` still holds only "notes.txt". It says nothing about the planted things. A writer that deleted a planted link and took its name would pass, although the header of `AtomicFile` promises a name of its own and says that whatever already has a name is left alone.

The second gap is the target itself. The existing target test compares the results of two writers only, `side` and `project`, with the expected refusal. The table of the first test knows seven writers, and five of them never meet a planted thing at the file they are meant to make. Those are also the ones whose behaviour differs most: one export moves on to another name, and the recent files ignore their failures.

The table already contains all that is needed to close this gap, because each entry has a `write` function and a `made` list. It is a local variable of the first test, though, so no other test can use it. I move it into a function, `every_writer()`, which returns the same seven entries. The alternative is a second list for the target test, but two lists drift apart, and a writer added to one would quietly be missing from the other.

The new test needs to know which file to plant at. In every entry the first name in `made` is the file that the writer aims for: "song.kor", "song.wav", "song.korv", "song - Take 1.wav", "Kick.wav", "prefs.json" and "recent.txt". So `made.front()` serves as the target, and no separate field has to repeat the name. A comment on the new field states that dependence, since the order of the list now matters.

The writers do not all answer in the same way, and the table should say so rather than the test body testing for names. A small enum, `Taken`, has three values. `Refused` means that the write reports why, and it is the default. `Unreported` is for the recent files, whose header says that failures to write are ignored. `NextName` is for the take export, which is documented to move on to the next free "(k)" name when a name is taken.

To check that a planted thing is untouched I need more than existence. `still_planted` looks at the entry with `symlink_status`, so a link is judged as a link and not as its destination. For a link it also requires that `read_symlink` gives the outside path, for a FIFO that it is a FIFO, and for a folder that it is a directory with nothing in it. The last point catches a writer that puts its temporary inside a planted folder.

In the first test this check runs over every planted name in both folders, which means the names have to be computed once and kept. `names_a_writer_could_choose` probably builds them from the process's temporary counter, so calling it again after the write would give a different set. Storing the vector before planting keeps the check on exactly the names that were planted.

The project writer is left out of that particular check. A project save clears what a stopped save left, and the headers do not promise what it does with a link or a folder lying at such a name in a folder it has locked. I mark that entry with `clears_leftovers` and skip only the survival check for it; the checks on its files and on the outside file still run. Demanding more would turn a guess into a requirement.

Take the recent files with a FIFO planted at "recent.txt". Today no check exercises this, because the first test plants only at names for temporaries. In the new test `write` returns no error, `Taken::Unreported` makes `err.has_value()` expected to be false, and `still_planted` requires the FIFO to be there. If the writer opened the FIFO for writing, the test would hang, and if it replaced the FIFO with a file, the survival check would fail.

Now take the take export with a link planted at "song - Take 1.wav". The expected outcome is no error, the link still pointing at the outside file, and a regular file at the name `take_file_name("song", 1, 2)` gives, which is "song - Take 1 (2).wav". This is why the `NextName` case is handled before the link case: the other writers replace a link at their target, and this one must not.

For the refusing writers I compare the text by looking for the reason inside it, not by equality. The project puts the path and ": " in front, as the existing check shows, and the other writers pass on a reason that probably comes straight from `AtomicFile`. The exact texts of the side file and the project remain pinned by the existing test. Both tests take the reason from one helper, `refusal`, which gives "Not a regular file" for a FIFO and the system's text for `EISDIR` for a folder.

A refused write should also clean up after itself, so the new test checks that no entry of the folder starts with `kTempPrefix`. I limit this to the ordinary temporaries. The files of a project save have their own prefix, and their clearing follows rules of its own, so a broader check could confuse a legitimate file of the save with a leftover. The check is not needed in the first test, where names with that prefix are planted on purpose.

The first test keeps its name, its three kinds and all its present checks, and its trace text moves unchanged into `trace_of` so that both loops report a failure in the same words. Each of the two tests that use the table creates its own `test::ConfigHome`, so the settings folder still points at a temporary one while any writer runs. The opening comment gains a sentence about the targets, since they are now part of what the tests cover for every writer.

I considered also planting at the take files of a project, such as "Audio Files/Take 1.wav". I leave that aside, because what a save does with a FIFO there depends on the order of its journal and renames, which deserves a test written against that code. All the expectations here rest on what the headers document: a link is replaced by the rename, a FIFO or a folder is refused, and an export of takes never goes over something already present.

@@ -1,7 +1,8 @@
 // Every writer that goes through a temporary, with things planted at every
 // name it could choose for it: a link to a file outside the folder, a FIFO
 // (opened for writing it would wait for a reader for ever), a folder. The
-// outside file stays as it was, nothing waits, and the write is made.
+// outside file stays as it was, nothing waits, and the write is made. Then the
+// same things planted at the very file each writer makes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,30 @@
     case Planted::Fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
     case Planted::Folder: fs::create_directory(at); break;
   }
+}
+
+// Whether what plant() put there is there still: the same link, the FIFO, the
+// folder with nothing in it.
+bool still_planted(const fs::path& at, Planted kind, const fs::path& outside) {
+  const fs::file_status now = fs::symlink_status(at);
+  switch (kind) {
+    case Planted::Link: return fs::is_symlink(now) && fs::read_symlink(at) == outside;
+    case Planted::Fifo: return fs::is_fifo(now);
+    case Planted::Folder: return fs::is_directory(now) && fs::is_empty(at);
+  }
+  return false;
+}
+
+// Why a write over a planted FIFO or folder is refused.
+std::string refusal(Planted kind) {
+  return kind == Planted::Fifo ? "Not a regular file" : system_error_text(EISDIR);
+}
+
+// Whether an ordinary temporary lies in the folder.
+bool left_a_temporary(const TempDir& dir) {
+  for (const std::string& name : dir.list())
+    if (name.starts_with(kTempPrefix)) return true;
+  return false;
 }
 
 // The names the next temporaries of this process take, of every kind (those
@@ -52,12 +77,26 @@
   return names;
 }
 
+// What a write does when a FIFO or a folder is where its file goes: it says why
+// it is refused, gives up without a word, or takes the next free name (for a
+// link too, which the others replace).
+enum class Taken { Refused, Unreported, NextName };
+
 struct Writer {
   const char* name;
   // Writes into the folder; the files it must have made there.
   std::function<std::optional<std::string>(const fs::path&)> write;
   std::vector<std::string> made;
+  // What it does when something is planted at the first of those.
+  Taken taken = Taken::Refused;
+  // Clears its folder of what stopped saves left, so planted names may go.
+  bool clears_leftovers = false;
 };
+
+std::string trace_of(const Writer& w, Planted kind) {
+  return std::string(w.name) + " with a planted " +
+         (kind == Planted::Link ? "link" : kind == Planted::Fifo ? "FIFO" : "folder");
+}
 
 SampleDoc doc_with_regions() {
   SampleDoc doc = *test::make_test_doc(1000, 44100, "song");
@@ -69,9 +108,9 @@
   return doc;
 }
 
-TEST(PlantedNames, NoWriterReachesOutsideOrWaits) {
-  test::ConfigHome config;
-  const std::vector<Writer> writers = {
+// The caller holds a test::ConfigHome while they write.
+std::vector<Writer> every_writer() {
+  return {
       {"side file",
        [](const fs::path& d) {
          return write_side_file(d / "song.wav", make_sample_file(*test::make_test_doc(10, 44100, "s"), 120, 4));
@@ -82,14 +121,15 @@
        {"song.wav"}},
       {"project and takes",
        [](const fs::path& d) { return write_project((d / "song.korv").string(), test::project_of({{1, 10}, {2, 20}}, "p")).failed; },
-       {"song.korv", "Audio Files/Take 1.wav", "Audio Files/Take 2.wav"}},
+       {"song.korv", "Audio Files/Take 1.wav", "Audio Files/Take 2.wav"}, Taken::Refused, true},
       {"take export",
        [](const fs::path& d) -> std::optional<std::string> {
          auto r = export_takes_to_folder({{1, test::make_test_doc(10, 44100, "song")}}, d);
          if (r.failure) return r.failure->second;
          return std::nullopt;
        },
-       {"song - Take 1.wav"}},
+       {"song - Take 1.wav"},
+       Taken::NextName},
       {"region export",
        [](const fs::path& d) -> std::optional<std::string> {
          const RegionExport r = export_regions_to_folder(doc_with_regions(), d.string(), false);
@@ -107,18 +147,23 @@
          write_recent_files({"/a.wav"}, d / "recent.txt");
          return std::nullopt;
        },
-       {"recent.txt"}},
+       {"recent.txt"},
+       Taken::Unreported},
   };
+}
+
+TEST(PlantedNames, NoWriterReachesOutsideOrWaits) {
+  test::ConfigHome config;
   for (Planted kind : {Planted::Link, Planted::Fifo, Planted::Folder}) {
-    for (const Writer& w : writers) {
-      SCOPED_TRACE(std::string(w.name) + " with a planted " +
-                   (kind == Planted::Link ? "link" : kind == Planted::Fifo ? "FIFO" : "folder"));
+    for (const Writer& w : every_writer()) {
+      SCOPED_TRACE(trace_of(w, kind));
       TempDir dir, elsewhere;
       const fs::path folder = dir.path();
       const fs::path outside = elsewhere.file("notes.txt");
       write_text(outside, "keep me");
       fs::create_directory(folder / "Audio Files");
-      for (const std::string& name : names_a_writer_could_choose(folder, "song")) {
+      const std::vector<std::string> names = names_a_writer_could_choose(folder, "song");
+      for (const std::string& name : names) {
         plant(folder / name, kind, outside);
         plant(folder / "Audio Files" / name, kind, outside);
       }
@@ -127,6 +172,11 @@
       for (const std::string& f : w.made) EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / f))) << f;
       EXPECT_EQ(read_text(outside), "keep me");
       EXPECT_EQ(elsewhere.list(), std::vector<std::string>{"notes.txt"});
+      if (w.clears_leftovers) continue;
+      for (const std::string& name : names) {
+        EXPECT_TRUE(still_planted(folder / name, kind, outside)) << name;
+        EXPECT_TRUE(still_planted(folder / "Audio Files" / name, kind, outside)) << "Audio Files/" << name;
+      }
     }
   }
 }
@@ -151,12 +201,46 @@
       EXPECT_FALSE(project) << *project;
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file("song.kor"))));
     } else {
-      const std::string why = kind == Planted::Fifo ? "Not a regular file" : system_error_text(EISDIR);
+      const std::string why = refusal(kind);
       EXPECT_EQ(side, why);
       EXPECT_EQ(project, dir.file("song.korv") + ": " + why);
     }
   }
 }
 
+// The same for every writer, each at the first file it makes: what is planted
+// there is replaced (a link), left alone with the write refused, or passed by
+// for the next free name, and no temporary is left behind.
+TEST(PlantedNames, AtItsOwnFileNoWriterOpensWhatIsPlanted) {
+  test::ConfigHome config;
+  for (Planted kind : {Planted::Link, Planted::Fifo, Planted::Folder}) {
+    for (const Writer& w : every_writer()) {
+      SCOPED_TRACE(trace_of(w, kind));
+      TempDir dir, elsewhere;
+      const fs::path folder = dir.path();
+      const fs::path outside = elsewhere.file("notes.txt");
+      write_text(outside, "keep me");
+      const fs::path target = folder / w.made.front();
+      plant(target, kind, outside);
+      const auto err = w.write(folder);
+      EXPECT_EQ(read_text(outside), "keep me");
+      EXPECT_EQ(elsewhere.list(), std::vector<std::string>{"notes.txt"});
+      EXPECT_FALSE(left_a_temporary(dir));
+      if (w.taken == Taken::NextName) {
+        EXPECT_FALSE(err) << *err;
+        EXPECT_TRUE(still_planted(target, kind, outside));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / take_file_name("song", 1, 2))));
+      } else if (kind == Planted::Link) {
+        EXPECT_FALSE(err) << *err;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+      } else {
+        EXPECT_TRUE(still_planted(target, kind, outside));
+        EXPECT_EQ(err.has_value(), w.taken == Taken::Refused);
+        if (err) EXPECT_NE(err->find(refusal(kind)), std::string::npos) << *err;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
